The code that turns a click into a selection is hard to read. The order in which `reachable` offers points sits in a four-slot tuple with an inverted flag, read back by slot number. A point without a flat index is marked by -1, which `select` and `selected_now` must each remember to test before and after asking. Please make the ranking rules and the missing index explicit in the code, so that the next change to picking cannot easily get them wrong. Clicks must take and select exactly the points they do today, in the same order.

Two encodings make this code harder to follow than the rules behind it. The first is the ranking in `reachable`, which is held in a `std::tuple<bool, bool, double, int>`. The second is the flat index, a plain `int` in which -1 means that there is no such index. In both cases the type says nothing about the meaning, and a comment has to supply it.

In `reachable`, points within `pick_reach` first go into a vector of distance and index pairs, and a second loop copies them into the tuples. The first slot is the negation of `in_active_subtree`, because false sorts before true. The second slot is `host::is_handle`, the third is the distance and the fourth is the cache index. The result is then extracted with `std::get<3>`.

That works, but it is fragile. Two adjacent slots are both `bool`, so swapping them compiles and quietly puts every plain point before every handle, whichever shape is active. Inserting another criterion in the middle shifts the slot number used at the end. The negation is also easy to drop by mistake, since it only makes sense to someone who remembers how tuples compare.

I want a small local struct, `candidate`, with the members `index`, `in_active`, `handle` and `distance`. Its `taken_before` function compares two candidates one rule at a time. The flag can then keep its natural sense: `in_active` is true for points of the active subtree, and the comparison says that such a point goes first. The struct stays inside `reachable`, because nothing else needs it.

I considered keeping the lexicographic comparison and building it with `std::tie` over the named members. That would remove the slot number, but it would still need either the inverted flag or a swapped operand for the first key. Four short conditions are slightly longer, yet each one reads as the rule it implements. With that struct the intermediate vector of pairs has no purpose either, so each candidate can be filled in completely as soon as its distance passes the test.

The order has to stay total and strict, because `std::sort` requires a strict weak ordering. Each condition in `taken_before` returns only when the two candidates differ in that member, and the last one compares the indices with a plain less-than. A candidate compared with itself therefore gives false. A NaN distance cannot upset this, since the `distance < pick_reach` test is false for NaN and such a point never becomes a candidate.

As an example, take three points near a click. Index 4 is an anchor of another shape at distance 2, index 9 is a handle in the active subtree at distance 5, and index 12 is an anchor in the active subtree at distance 6. Today the tuples are (true, false, 2, 4), (false, true, 5, 9) and (false, false, 6, 12), which sort to 12, 9, 4. With `taken_before`, 12 precedes 9 because only 9 is a handle, and both precede 4 because they are `in_active`. The answer is again 12, 9, 4.

The flat index has a different problem. `flat_index_in` returns -1 both when the host's numbering says so and when it throws. Its callers also hold a `select_index` that may itself be -1, which is what joint points carry. So `select` tests `p.select_index >= 0` before the call and `flat < 0` after it, and `selected_now` has the same pair of tests in another form. If one of them were forgotten, -1 would travel on as an ordinary number.

Returning `std::optional<int>` from `flat_index_in` puts the missing case into the type. I also want the function to answer for a negative `index` itself, because both callers already treat that case as having no flat index. The host's -1 and any `std::exception` end in the same `std::nullopt`. Callers then ask one question, whether there is a value, and they have to dereference it explicitly to use the number.

In `select`, the present condition is `!active || (flat < 0 && active != holder)`. By that point `holder` is known to be non-null, so a null `active` always differs from it. With no active shape there is no flat index either. The condition therefore reduces to `!flat && active != holder` without changing which clicks make a shape active. When the active shape is the holder itself and no index is found, both forms leave the active shape alone and select nothing.

One detail needs care after `host.make_active`. Today `flat` is assigned `p.select_index` unconditionally, and the later `flat >= 0` filters out -1. If I assigned it unconditionally to the optional, a joint point would become an engaged optional holding -1, and `host.select_points` would be called with an invalid index. So the assignment must happen only when `p.select_index` is not negative. I prefer that to asking `flat_index_in` again with `holder` as its own ancestor, which would add another call to the host's numbering for an answer that is already known.

Two clicks show this. Suppose the active part has two lines as children, the first with five points, and the click takes point 3 of the second line. The flat index is 8 before and after, the part stays active, and 8 is what gets selected. Now suppose another shape is active and the click takes a joint point with `select_index` -1. Today `flat` is -1 before and after `make_active`, so nothing is selected. With the optional it is empty at both moments, so the joint becomes active and `select_points` is not called. In both cases `idle_tick` still follows.

Little else has to move. The file needs `<optional>` for its own use of the type. The signatures of `reachable`, `select` and `selected_now` stay as they are, so the press handling and the tests that read `points_at` are unaffected. I leave `select_index` itself as an `int` with -1, because it belongs to `scene_point`, which is declared in the header and used elsewhere. The optional therefore begins at `flat_index_in`, the point where the two meanings of -1 meet.

Since behaviour must not change, a test should pin down the order and the selection, not the new types. For the order, it would place an anchor of an inactive shape closer to the click than a handle and an anchor of the active shape, then check what `points_at` returns. It should also include two points at the same place, so that the tie on the cache index is covered. For the selection, it would call `select` on a joint point while another shape is active, and check that the joint becomes active with no active points added.

@@ -2,6 +2,7 @@
 // click in the order a click takes them, and selecting one as the host's active point.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 #include "point_looks.h"
@@ -17,15 +18,20 @@
 double const pick_reach = 7;  // pixels around a click that still take a point
 
 // The flat index in ancestor's numbering of point index of shape, which lies in its
-// subtree; -1 when it does not or a link cycle hides it.
-int flat_index_in(host::shape_node const& ancestor, host::shape_node const& shape, int index) {
-    // Any std::exception from the host's numbering becomes -1, so callers only check for a
-    // negative result.
+// subtree; no value when index is negative (a joint's point has no number), when shape
+// lies elsewhere or when a link cycle hides it.
+std::optional<int> flat_index_in(host::shape_node const& ancestor, host::shape_node const& shape,
+                                 int index) {
+    if (index < 0) return std::nullopt;
+    // The host's numbering answers -1 for a shape outside the subtree and throws on a link
+    // cycle; any std::exception from it counts as no value too.
     try {
-        return host::flat_index_of(ancestor, shape, index);
+        int flat = host::flat_index_of(ancestor, shape, index);
+        if (flat >= 0) return flat;
     } catch (std::exception const&) {
-        return -1;
-    }
+        // No value, as below.
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -117,23 +123,37 @@
 }
 
 std::vector<int> scene_view::reachable(QPointF at) const {
-    std::vector<int> found;
-    std::vector<std::pair<double, int>> near;
+    // A point within reach, with what decides its turn.
+    struct candidate {
+        int index;        // into the cache
+        bool in_active;   // its shape is the active one or lies below it
+        bool handle;
+        double distance;  // pixels from at
+
+        // The active shape's points first, then points before handles, then the nearest;
+        // ties end on the cache index.
+        bool taken_before(candidate const& other) const {
+            if (in_active != other.in_active) return in_active;
+            if (handle != other.handle) return other.handle;
+            if (distance != other.distance) return distance < other.distance;
+            return index < other.index;
+        }
+    };
+    std::vector<candidate> ranked;
     QPointF reach(pick_reach, pick_reach);
     for (int i : points_in(QRectF(at - reach, at + reach))) {
         QPointF d = to_screen(cache[static_cast<std::size_t>(i)].world) - at;
         double distance = std::hypot(d.x(), d.y());
-        if (distance < pick_reach) near.push_back({distance, i});
-    }
-    // The active shape's points first, then points before handles, then the nearest.
-    std::vector<std::tuple<bool, bool, double, int>> ranked;
-    // Tuples sort false before true, so the negated first key puts the active subtree's points
-    // first. Ties end on the cache index.
-    for (auto [distance, i] : near)
-        ranked.emplace_back(!in_active_subtree(cache[i].shape), host::is_handle(cache[i].role),
-                            distance, i);
-    std::sort(ranked.begin(), ranked.end());
-    for (auto const& r : ranked) found.push_back(std::get<3>(r));
+        if (distance < pick_reach) {
+            drawn_point const& p = cache[static_cast<std::size_t>(i)];
+            ranked.push_back({i, in_active_subtree(p.shape), host::is_handle(p.role), distance});
+        }
+    }
+    std::sort(ranked.begin(), ranked.end(),
+              [](candidate const& x, candidate const& y) { return x.taken_before(y); });
+    std::vector<int> found;
+    found.reserve(ranked.size());
+    for (candidate const& c : ranked) found.push_back(c.index);
     return found;
 }
 
@@ -158,13 +178,16 @@
     host::shape_node* holder = scene->find(p.path);
     if (!holder) return;
     host::shape_node* active = scene->active_shape();
-    int flat = active && p.select_index >= 0 ? flat_index_in(*active, *holder, p.select_index) : -1;
-    if (!active || (flat < 0 && active != holder)) {
+    // Without an active shape there is no index yet, and holder is made active below.
+    std::optional<int> flat;
+    if (active) flat = flat_index_in(*active, *holder, p.select_index);
+    if (!flat && active != holder) {
         host.make_active(p.path);
-        flat = p.select_index;
         active = holder;
-    }
-    if (flat >= 0) host.select_points(active->path(), {flat});
+        // In its own shape's numbering the point keeps its own index, if it has one.
+        if (p.select_index >= 0) flat = p.select_index;
+    }
+    if (flat) host.select_points(active->path(), {*flat});
     host.idle_tick();
 }
 
@@ -189,10 +212,10 @@
 bool scene_view::selected_now(int i) const {
     host::shape_node* active = host.scene() ? host.scene()->active_shape() : nullptr;
     drawn_point const& d = cache[static_cast<std::size_t>(i)];
-    if (!active || d.select_index < 0) return false;
-    int flat = flat_index_in(*active, *drawn_shapes[d.shape].node, d.select_index);
+    if (!active) return false;
+    std::optional<int> flat = flat_index_in(*active, *drawn_shapes[d.shape].node, d.select_index);
     auto const& on = active->active_points;
-    return flat >= 0 && std::find(on.begin(), on.end(), flat) != on.end();
+    return flat && std::find(on.begin(), on.end(), *flat) != on.end();
 }
 
 // Reads found in reachable's order. It prefers the last picked point if it is still selected, then
